The output engine benchmarks time one workload: a single 21-byte receipt line, queued 64 at a time in the asynchronous case. That does not show how the engine's overhead over the bare socket changes for a whole receipt or a long report, or what one asynchronous job costs on its own. Run all three benchmarks for one line, 48 lines and 400 lines per job, and the asynchronous one for batches of 1 and 64. Show both settings in the benchmark names, and report bytes per second next to items per second. A job that the engine refuses to queue should end that run with an error.

All three benchmarks use the same fixed input. `kJob` is a 21-byte receipt line, and `kBatch` sets the asynchronous batch to 64. `BM_BareRoundTrip` copies `kJob` into an array with two bytes to spare and adds `0x1B` and `0x76`. `BM_SyncSend` passes `kJob` to `SendAndWaitStatus`, and `BM_AsyncJobs` submits it `kBatch` times per iteration. The only way to measure something else today is to change a constant and rebuild.

This matters because the benchmark exists to compare the engine with the socket beneath it. The engine's cost has a fixed part, such as waking threads and handling the reply, and a part that grows with the job, because each job owns a copy of its bytes with ESC v after them. At 21 bytes the fixed part probably hides the other one almost completely. A change that makes copying more expensive could therefore go unnoticed in the present figures.

The batch size hides something similar. With 64 jobs submitted before the wait, the output thread usually has more work queued when it finishes a job. A batch of one makes the application thread submit, wait for completion and only then submit again. That is the asynchronous figure that compares most directly with `BM_SyncSend`, and the fixed batch of 64 cannot give it.

I make both settings arguments of the benchmarks, using the library's own mechanism. `state.range(0)` is the job size and, for `BM_AsyncJobs`, `state.range(1)` is the batch. The obvious alternative is a separate function for each size, but that would repeat the same loops with different constants. An environment variable or a command-line flag would be worse, because one run would then no longer hold all the figures to be compared, and the opening comment promises a comparison in one run.

I count the job size in receipt lines rather than bytes. The existing 21 bytes are already a sensible unit, and repeating them whole keeps every job plain text without an ESC. That property matters, because the peer answers each ESC v with a status byte, and a stray ESC v inside a job would produce an extra reply and complete something too early. A size in arbitrary bytes would also need a rule for cutting a line in the middle. Since the array now holds a building block and not a whole job, I rename it to `kLine`.

The sizes are 1, 48 and 400 lines, which are 21, 1008 and 8400 bytes. The first keeps today's workload, the second is about a normal receipt, and the third is a long report. I stop there deliberately. On much larger jobs, TCP segmentation and the socket's buffers would probably start to dominate, and the benchmark would then say more about loopback than about the engine. Three points are enough to separate a fixed cost from one that grows with size.

A small helper, `MakeJob`, builds the job in a vector before the timed loop in each benchmark, so constructing the input is not part of the measurement. In the bare case the message is a copy of the job with the two request bytes appended, which gives the same layout as today. In the engine cases the vector's data and size go to `SendAndWaitStatus` and `SubmitOutput`, both of which take a `DWORD` count. The sizes are far below that type's limit, so the cast is safe.

With several sizes, items per second alone is awkward to read, since an item means 21 bytes in one row and 8400 in another. I therefore report bytes per second as well, through one helper used by all three functions. It counts only the job's own bytes and leaves out the ESC v, in the bare case too. Counting the request in one benchmark and not in another would skew the comparison slightly, most of all at 21 bytes, where two extra bytes are nearly a tenth.

Take `BM_BareRoundTrip` first. Today its message is always 23 bytes, and it reports one item per iteration. With 48 lines the job is 1008 bytes, the message is 1010 bytes, and each iteration counts as one item and 1008 bytes. With one line the message is again the same 23 bytes, so the `lines:1` row measures what the benchmark measures now.

For `BM_AsyncJobs`, an iteration today submits 64 jobs of 21 bytes and counts 64 items. With 400 lines and a batch of 64 it submits 64 jobs of 8400 bytes, and counts 64 items and 537600 bytes. With one line and a batch of 1 it submits a single job, raises `target` by one, and waits until that job is complete. The wait itself compares `seen` with the running `target`, so it needs no change for either batch size.

The result of `SubmitOutput` deserves attention here. The present loop ignores it, yet the engine returns `OPOS_E_FAILURE` when it cannot store the bytes. A refused job never completes, while `target` still counts it, so the wait would never end. Larger jobs make that failure a little more plausible, so I check the result, call `SkipWithError` and return, in the same spirit as the "send failed" check in `BM_SyncSend`. This covers only refusal at the queue. A job that is accepted and later gets no reply is a separate matter, and I leave the wait as it is.

Object lifetimes stay simple. In the engine benchmarks the job vector is created after `setup`, so it is destroyed first, even on the early return. That is safe for the asynchronous case because a queued job owns a copy of its bytes, so the output thread never reads from my vector. The early return is also allowed by the benchmark library, because the run has already been marked with an error when it happens.

The visible consequence is in the names. The library appends the arguments, so `BM_SyncSend` appears as three rows such as `BM_SyncSend/lines:1/real_time`, and `BM_AsyncJobs` as six rows with `lines` and `batch`. A filter on the function name still matches, but a script that looks for the exact old name would need the `lines:1` row, with `batch:64` for the asynchronous benchmark. Whether any such script exists still has to be checked. A full run also takes longer, with twelve rows instead of three.

No unit test fits well here, since the program is itself a measurement. A short run should list three rows each for the bare and synchronous benchmarks and six for the asynchronous one, none with an error. In each row, bytes per second divided by items per second should be 21, 1008 or 8400, according to `lines`. That one ratio confirms that the job size reached the report correctly and that the request bytes are not counted.

@@ -1,22 +1,28 @@
 // The output engine against the bare socket it sits on, in one run on loopback. The printer is
 // a peer thread that answers every ESC v with one status byte (0x30).
-// - BM_BareRoundTrip: a 21-byte job and ESC v sent on a plain socket, the reply read back.
+// - BM_BareRoundTrip: a job and ESC v sent on a plain socket, the reply read back.
 // - BM_SyncSend: the same job through COutputEngine::SendAndWaitStatus on a CLan: the reply
 //   travels the real way (reader thread, ring, CPrinterStatus::HandleStatusByte, the waiting
 //   send woken on its condition).
 // - BM_AsyncJobs: batches of jobs queued in AsyncMode; each is written with its ESC v by the
 //   output thread, its reply drained by the printer's window thread, and completed there.
-// Items per second compare jobs completed with bare round trips.
+// Each runs for several job sizes, counted in receipt lines of 21 bytes ("lines" in the
+// benchmark's name); BM_AsyncJobs also for a single job and for many at once ("batch").
+// Items per second compare jobs completed with bare round trips of the same size. Bytes per
+// second count the jobs' own bytes, without the ESC v after each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/echo_peer.h"
 #include "platform/opos/opos.h"
@@ -32,9 +38,32 @@
 using qlpos::bench::RunBareSocketRoundTrips;
 
 // A receipt line as the print path would hand it over: 21 bytes, no ESC.
-constexpr BYTE kJob[] = {'T', 'O', 'T', 'A', 'L', ' ', ' ', ' ', ' ',  ' ', ' ',
-                         ' ', ' ', ' ', '1', '2', '.', '3', '4', '\r', '\n'};
+constexpr BYTE kLine[] = {'T', 'O', 'T', 'A', 'L', ' ', ' ', ' ', ' ',  ' ', ' ',
+                          ' ', ' ', ' ', '1', '2', '.', '3', '4', '\r', '\n'};
+
+// Job sizes, in lines.
+constexpr int kOneLine = 1;
+constexpr int kReceipt = 48;     // 1008 bytes
+constexpr int kLongReport = 400;  // 8400 bytes
+
+// Jobs queued before BM_AsyncJobs waits: one, to compare with a synchronous send, or many.
+constexpr int kSingleJob = 1;
 constexpr int kBatch = 64;
+
+// A job of so many receipt lines; like the line, it holds no ESC.
+std::vector<BYTE> MakeJob(std::int64_t lines) {
+    std::vector<BYTE> job;
+    job.reserve(static_cast<std::size_t>(lines) * sizeof kLine);
+    for (std::int64_t i = 0; i < lines; ++i)
+        job.insert(job.end(), std::begin(kLine), std::end(kLine));
+    return job;
+}
+
+// Reports a run that completed count transmissions of job.
+void ReportJobs(benchmark::State& state, std::int64_t count, const std::vector<BYTE>& job) {
+    state.SetItemsProcessed(count);
+    state.SetBytesProcessed(count * static_cast<std::int64_t>(job.size()));
+}
 
 // The printer object as far as the engine needs one; counts completed jobs.
 class BenchHost : public IOutputHost {
@@ -164,12 +193,12 @@
 };
 
 void BM_BareRoundTrip(benchmark::State& state) {
-    BYTE message[sizeof kJob + 2];
-    std::copy(std::begin(kJob), std::end(kJob), message);
-    message[sizeof kJob] = 0x1B;
-    message[sizeof kJob + 1] = 0x76;
-    RunBareSocketRoundTrips(state, message, sizeof message);
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<BYTE> job = MakeJob(state.range(0));
+    std::vector<BYTE> message = job;
+    message.push_back(0x1B);
+    message.push_back(0x76);
+    RunBareSocketRoundTrips(state, message.data(), message.size());
+    ReportJobs(state, state.iterations(), job);
 }
 
 void BM_SyncSend(benchmark::State& state) {
@@ -178,14 +207,16 @@
         state.SkipWithError("CLan did not open");
         return;
     }
+    const std::vector<BYTE> job = MakeJob(state.range(0));
+    const DWORD size = static_cast<DWORD>(job.size());
     for (auto _ : state) {
-        const LONG rc = setup.engine.SendAndWaitStatus(kJob, sizeof kJob);
+        const LONG rc = setup.engine.SendAndWaitStatus(job.data(), size);
         if (rc != OPOS_SUCCESS) {
             state.SkipWithError("send failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportJobs(state, state.iterations(), job);
 }
 
 void BM_AsyncJobs(benchmark::State& state) {
@@ -195,22 +226,48 @@
         state.SkipWithError("engine did not start");
         return;
     }
+    const std::vector<BYTE> job = MakeJob(state.range(0));
+    const DWORD size = static_cast<DWORD>(job.size());
+    const int batch = static_cast<int>(state.range(1));
     int target = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            setup.engine.SubmitOutput(kJob, sizeof kJob);
-        target += kBatch;
+        for (int i = 0; i < batch; ++i) {
+            // A job that was not queued never completes: waiting for it would not end.
+            if (setup.engine.SubmitOutput(job.data(), size) != OPOS_SUCCESS) {
+                state.SkipWithError("job not queued");
+                return;
+            }
+        }
+        target += batch;
         for (int seen = setup.host.completed.load(); seen < target;
              seen = setup.host.completed.load()) {
             setup.host.completed.wait(seen);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-BENCHMARK(BM_BareRoundTrip)->UseRealTime();
-BENCHMARK(BM_SyncSend)->UseRealTime();
-BENCHMARK(BM_AsyncJobs)->UseRealTime();
+    ReportJobs(state, state.iterations() * batch, job);
+}
+
+BENCHMARK(BM_BareRoundTrip)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kReceipt)
+    ->Arg(kLongReport)
+    ->UseRealTime();
+BENCHMARK(BM_SyncSend)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kReceipt)
+    ->Arg(kLongReport)
+    ->UseRealTime();
+BENCHMARK(BM_AsyncJobs)
+    ->ArgNames({"lines", "batch"})
+    ->Args({kOneLine, kSingleJob})
+    ->Args({kReceipt, kSingleJob})
+    ->Args({kLongReport, kSingleJob})
+    ->Args({kOneLine, kBatch})
+    ->Args({kReceipt, kBatch})
+    ->Args({kLongReport, kBatch})
+    ->UseRealTime();
 
 }  // namespace
 
